In the start-label chooser, double-clicking a position only selects it, so the operator must still move to the Print button to confirm. A left double-click on a label should choose it and confirm the dialog in one gesture; elsewhere on the sheet it should not confirm.

Today `mousePressEvent` does one thing for every press: it converts the event position and passes it to `pbViewMouseUp`, which writes the position into the spin edit. `QWidget` implements `mouseDoubleClickEvent` by calling `mousePressEvent`, so the second press of a double-click already arrives here with the type `QEvent::MouseButtonDblClick`. The handler never looks at the type, so that press just selects the same label again and the dialog stays open.

Because the event already reaches this handler, I test its type here. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a declaration in the class and would repeat the coordinate handling. The selection still runs first, and only then do I call `accept()`. That order matters when the two presses land on neighbouring labels: the one under the second press is written to the spin edit before the dialog closes, so the confirmed number is the one last clicked. `ChooseStartLabel` is documented to return true when the operator closes the chooser with Print, and its callers in the print scenario and the preview test that result, so accepting should need nothing from them.

Two conditions guard the confirmation. `ViewAt` returns 0 between labels, and a double-click there must not start a job with whatever number happened to be set. I also require the left button, because a double right-click is not a usual way to confirm; it keeps selecting as it does now. The opening comment says that a click only writes its position, which is no longer the full story, so it has to mention the double-click.

Take a double-click on label 4. Under the present lines both presses pass the same point on, the number becomes 4 and the dialog waits. Under the new lines the number becomes 4 and the dialog is accepted. For a point in a gap, `ViewAt` gives 0 and the dialog stays open in both cases. A test should pin down both of these, plus a single press and a right double-click on a label, neither of which may close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a label sheet on which the operator picks the first position to print. The model works out
  * the geometry, the paint box passes painting and clicks to the dialog, and the spin edit holds
- * the chosen number. A click only writes its position into the spin edit; the edit's change
- * handler then updates the model and repaints, so clicked and typed numbers take the same path.
+ * the chosen number. A click writes its position into the spin edit; the edit's change handler
+ * then updates the model and repaints, so clicked and typed numbers take the same path. A left
+ * double-click on a label also accepts the dialog, as the Print button does.
  */
 #include "vantu/automation/RChooseLabel.h"
 
@@ -41,7 +42,15 @@
 void TLabelPaintBox::mousePressEvent(QMouseEvent* event) {
     // The choice falls on the press, not the release. Widget coordinates can go straight to the
     // model, because the box is fixed at the size the model was built with.
-    m_dialog.pbViewMouseUp(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_dialog.pbViewMouseUp(point);
+    // QWidget passes the second press of a double-click to this handler too, under its own event
+    // type. The label is chosen above, so the dialog closes with the number last clicked.
+    const bool doubleClick =
+        event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    // Between labels nothing was chosen, and the dialog stays open.
+    if (doubleClick && m_dialog.model().ViewAt(point) > 0)
+        m_dialog.accept();
 }
 
 TChooseLabelDlg::TChooseLabelDlg(const TPaoFormatInfo& Format, QWidget* parent)
